The Data > Export Data tests check that Export Setup offers the chosen kind again, but not that it offers the chosen separator and delimiter again. Cover both across successive exports, including changing the separator alone, so that a forgotten choice is noticed.

ExportTo answers Export Setup and returns the kind that the dialog offered. It has no way to choose a separator or a delimiter, and it does not report what was offered for them. Its only handling of the separator is to fill in "," when the dialog offers an empty one. The program probably keeps both values for the session just as it keeps the kind, but a regression there would pass unnoticed.

I give ExportTo two trailing parameters, separator and delimiter, which default to empty strings. An empty argument keeps what the dialog offers, so existing calls with two arguments send the same setup as now. The offered values go into two fixture members, because the return value already carries the kind and the present checks compare it directly. A second helper with its own modal hook would repeat the answers for "CExportSetupDlg" and "file-save".

The hook must record the offered values before it applies a choice or the "," fallback; otherwise a test would read back its own answer. Today ExportTo(path, 0) with an empty offered separator sends ",". With ";" and "'" passed, the hook records the empty separator, then sends ";" and "'", and the fallback does not apply. One limit is that an empty argument cannot ask for an empty delimiter, which this test does not need.

The test makes three exports. The first chooses ";" and "'". The second must be offered both, and it then chooses "|" as the separator alone. The third must be offered "|" with "'" still in place. The change of separator matters, because a fixed default or a value stored only once could not satisfy both checks. The designer runs for the whole suite, so earlier tests may already have set these values; the test therefore makes its own choice first and asserts nothing about that first offer. The second and third exports also expect kind 0, which fails if Export Setup never opens, since ExportTo then returns -2.

@@ -26,14 +26,20 @@
         m_folder = vlxtest::MakeTempDir();
     }
     // Data > Export Data to path; kind, when given, is chosen in Export Setup, else what it
-    // offers is kept. Gives the kind Export Setup offered.
-    int ExportTo(const std::string& path, std::optional<int> kind)
+    // offers is kept; so with separator and delimiter, when not empty. Gives the kind Export
+    // Setup offered, and leaves the separator and delimiter it offered in the members.
+    int ExportTo(const std::string& path, std::optional<int> kind, const std::string& separator = {},
+                 const std::string& delimiter = {})
     {
         int offered = -2;
         plat::SetModalHook([&](const plat::ModalRequest& request) -> int {
             if (request.kind == "CExportSetupDlg") {
                 auto& setup = *static_cast<ExportSetupData*>(request.dialog);
                 offered = setup.kind;
+                m_offeredSeparator = setup.separator;
+                m_offeredDelimiter = setup.delimiter;
+                if (!separator.empty()) setup.separator = separator;
+                if (!delimiter.empty()) setup.delimiter = delimiter;
                 if (kind) setup.kind = *kind;
                 else if (setup.kind < 0) setup.kind = 0; // the dialog's first entry
                 if (setup.separator.empty()) setup.separator = ",";
@@ -51,6 +57,8 @@
         return offered;
     }
     std::string m_folder;
+    std::string m_offeredSeparator;
+    std::string m_offeredDelimiter;
 };
 
 TEST_F(EndToEndDataFileKinds, TheImportDialogOpensOnTheDataFiles)
@@ -92,4 +100,16 @@
     EXPECT_EQ(ExportTo(m_folder + "/again.txt", std::nullopt), 0);
 }
 
+TEST_F(EndToEndDataFileKinds, TheChosenSeparatorAndDelimiterAreOfferedAgain)
+{
+    ExportTo(m_folder + "/first.txt", 0, ";", "'");
+    // Both are offered again; then another separator alone is chosen.
+    EXPECT_EQ(ExportTo(m_folder + "/second.txt", std::nullopt, "|"), 0);
+    EXPECT_EQ(m_offeredSeparator, ";");
+    EXPECT_EQ(m_offeredDelimiter, "'");
+    EXPECT_EQ(ExportTo(m_folder + "/third.txt", std::nullopt), 0);
+    EXPECT_EQ(m_offeredSeparator, "|");
+    EXPECT_EQ(m_offeredDelimiter, "'");
+}
+
 } // namespace end_to_end_data_file_kinds
